When a check in the property list tests fails, the output often does not explain it. A wrong value in the shared-object test does not appear as readable text, and a refused dictionary stops that test before the nested arrays are looked at. The value-count checks do not say how many values the input stands for or what the limit is. The helpers that build test lists also silently encode a dictionary with an unpaired reference, or a string too long for its marker. Make these failures explain themselves, keeping every existing check.

SharedObjectsReadAsCopies reads two binary lists and compares each result with an expected QVariant through EXPECT_EQ. The comparison is right, but its failure output is poor. As far as I know, gtest has no printer for QVariant, so it falls back to dumping the bytes of the object. Those bytes are mostly type information and a pointer, and they say nothing about which key or array element is wrong.

The same test uses ASSERT_TRUE on the dictionary before dereferencing the optional. That guard is necessary, but it ends the test, so a refused dictionary also hides whether sharedLevels(3) still reads correctly. The two inputs are independent, and knowing that one fails while the other passes helps to locate a fault.

I want one function, readsAs, that takes the data and the expected value and returns a testing::AssertionResult. It reports a refusal, reports a mismatch with both values, or succeeds. Because it dereferences the optional only after checking it, the test can use EXPECT_TRUE for both inputs and always reach the second one. Streaming the actual value after the existing EXPECT_EQ would be smaller, but the expected side would still be bytes and the ASSERT_TRUE would have to stay. For the text I use QDebug writing into a QString, since Qt already knows how to print nested maps and lists. This needs the QDebug header, and the returned std::string gets its own include.

Suppose the reader returned only one "v" in the array under "b". Today the output gives two byte dumps. With readsAs it gives the map that was read, followed by the expected map, and the short array is visible under its key. If the dictionary is refused, the output says so along with what was expected, and the nested arrays are still checked. The comparison itself is still the QVariant comparison, so nothing is loosened.

The builders have a quieter problem. asciiString puts the length into the marker with 0x50 | text.size(), which only works below 15. A text of 16 characters gives 0x50 again, the marker of an empty string, and one of 15 gives 0x5F, which announces a separate count that is never written. container halves refs.size() for kind 0xD, so three references yield a count of 1 and a leftover reference. Such a mistake in a new case would look like a reader fault, or would let a refusal check pass for the wrong reason.

I could teach asciiString to write long counts as container does, but no string in the shared-object test is longer than one character, so that would be unused encoding code. A non-fatal expectation in each builder is enough: EXPECT_LT on the length and EXPECT_TRUE on the pairing. It has to be the EXPECT form, because the ASSERT macros return from a void function and these builders return a QByteArray. With 16 characters the marker is still 0x50, but the test now fails and names the text.

In ReferencesCannotBlowUpTheTree, the value-count checks leave arithmetic to the reader. A failure on sharedLevels(4, 40) prints the call, but not that it stands for 1 + 40 + 1600 + 64000 + 2560000 = 2625641 values. I add the count to each of the four checks and stream PropertyList::kMaxNodes after it. If somebody moves the limit, sharedLevels(19) with its 2^20 - 1 values or sharedLevels(20) with 2^21 - 1 may fail, and the message then shows both numbers side by side. The depth checks that follow can stay as they are, because kMaxDepth already appears in the expressions around the boundary.

The refusal checks should not print the value that was read. An input accepted by mistake there could be a tree of millions of elements, and turning it into text would bury the useful line. The counts are enough. The existing inputs satisfy the new builder expectations: the dictionary has four references, and its strings are single characters. No separate test of the helpers seems worthwhile, since the valid lists run through readsAs and both builders every time.

@@ -1,6 +1,10 @@
 #include "platform/PropertyList.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,7 @@
 // after the marker) and references of kRefSize bytes.
 QByteArray container(quint8 kind, const QList<quint64>& refs)
 {
+    EXPECT_TRUE(kind != 0xD || refs.size() % 2 == 0) << "a dictionary needs a value for each key";
     const quint64 count = kind == 0xD ? quint64(refs.size()) / 2 : quint64(refs.size());
     QByteArray object;
     if (count < 15)
@@ -38,6 +43,7 @@
 
 QByteArray asciiString(const QByteArray& text)
 {
+    EXPECT_LT(text.size(), 15) << "too long for a count in the marker: " << text.toStdString();
     return char(0x50 | text.size()) + text;
 }
 
@@ -68,21 +74,37 @@
     return binaryList(objects);
 }
 
+std::string printed(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Whether the data reads as the expected value. A failure shows the values
+// as text, which gtest cannot do for a QVariant by itself.
+::testing::AssertionResult readsAs(const QByteArray& data, const QVariant& expected)
+{
+    const auto value = PropertyList::fromData(data);
+    if (!value)
+        return ::testing::AssertionFailure() << "refused, expected " << printed(expected);
+    if (*value != expected)
+        return ::testing::AssertionFailure() << "read " << printed(*value) << ", expected " << printed(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PropertyListTest, SharedObjectsReadAsCopies)
 {
     // A dictionary whose two values are one object, and three levels of
     // arrays referencing the next level twice.
-    const auto dictionary = PropertyList::fromData(binaryList(
-        {container(0xD, {1, 2, 3, 3}), asciiString("a"), asciiString("b"), array({4, 4}), asciiString("v")}));
-    ASSERT_TRUE(dictionary);
+    const QByteArray dictionary = binaryList(
+        {container(0xD, {1, 2, 3, 3}), asciiString("a"), asciiString("b"), array({4, 4}), asciiString("v")});
     const QVariantList pair = {QStringLiteral("v"), QStringLiteral("v")};
-    EXPECT_EQ(*dictionary, QVariant(QVariantMap{{QStringLiteral("a"), pair}, {QStringLiteral("b"), pair}}));
+    EXPECT_TRUE(readsAs(dictionary, QVariant(QVariantMap{{QStringLiteral("a"), pair}, {QStringLiteral("b"), pair}})));
 
-    const auto levels = PropertyList::fromData(sharedLevels(3));
-    ASSERT_TRUE(levels);
     const QVariantList two = {QVariantList{}, QVariantList{}};
     const QVariantList one = {two, two};
-    EXPECT_EQ(*levels, QVariant(QVariantList{one, one}));
+    EXPECT_TRUE(readsAs(sharedLevels(3), QVariant(QVariantList{one, one})));
 }
 
 // A few hundred bytes that stand for more values than any memory holds, a
@@ -90,13 +112,13 @@
 // the reader refuses anything else malformed.
 TEST(PropertyListTest, ReferencesCannotBlowUpTheTree)
 {
-    EXPECT_FALSE(PropertyList::fromData(sharedLevels(30)));
-    EXPECT_FALSE(PropertyList::fromData(sharedLevels(4, 40)));
+    EXPECT_FALSE(PropertyList::fromData(sharedLevels(30))) << "2^31 - 1 values, limit " << PropertyList::kMaxNodes;
+    EXPECT_FALSE(PropertyList::fromData(sharedLevels(4, 40))) << "2625641 values, limit " << PropertyList::kMaxNodes;
     // Just at the limit: 2^20 - 1 arrays and values in all. Reading them
     // is the check, and a million values take the checking build about
     // three seconds: the one slow line of this test.
-    EXPECT_TRUE(PropertyList::fromData(sharedLevels(19)));
-    EXPECT_FALSE(PropertyList::fromData(sharedLevels(20)));
+    EXPECT_TRUE(PropertyList::fromData(sharedLevels(19))) << "2^20 - 1 values, limit " << PropertyList::kMaxNodes;
+    EXPECT_FALSE(PropertyList::fromData(sharedLevels(20))) << "2^21 - 1 values, limit " << PropertyList::kMaxNodes;
 
     EXPECT_FALSE(PropertyList::fromData(sharedLevels(100000, 1)));
     EXPECT_TRUE(PropertyList::fromData(sharedLevels(PropertyList::kMaxDepth, 1)));
